The deletion cases for the wire list take a wire out only through DeleteCurrentWire. WireList also has DeleteWire, which names the wire, must leave CurrentWire alone and reports whether it found the wire; these cases pin none of that down. Please hold both ways of deleting to the same expectations: junctions, total, head and tail, the emptied list and ground contacts. DeleteWire should also be shown to refuse null and a wire of another list, and to leave a second list untouched. The two existing cases may be listed once per way. Keep every present check.

The deletion cases all start the same way: they assign CurrentWire, call DeleteCurrentWire and look at the list. The case that removes each wire of the sample model in turn does so with raw[removed], and the case about the head does so with first. The case about a missing selection calls the same function with a null selection and with a stranger.

WireList has a second entry point, DeleteWire, which takes the wire as an argument. Its contract is that it does what DeleteCurrentWire does, except that it leaves CurrentWire alone and returns false for a null wire or one that is not in the list. It is meant for lists such as the solver's own copy, where the user's selection belongs to a different list.

That contract can break without any of these cases noticing. If DeleteWire reset CurrentWire to null, the selection in the main program would vanish whenever a working copy lost a wire. The check in the sample-model case that CurrentWire is null afterwards says nothing about this, because null is the right answer only for DeleteCurrentWire.

The expectations about the list itself do not depend on which function is called. The junctions must be those of appending the remaining wires anew, the total must be their sum and the head must move when the first wire goes. I therefore want one body per expectation, run once for each way, and not a second set of cases that could drift away from the first.

A value-parameterised suite does this well. WireDeletionTest derives from WireListTest, so the guard, the list, the junction list and Add all stay available, and its parameter says which function is used. The alternative is a loop over the two ways inside each body, but that adds a nesting level to the long sample-model case and makes a failure harder to attribute. With the suite, each test name ends in Selected or Named.

The price is that the two converted cases move from WireListTest to WireDeletionTest and appear once per way. A run filtered to the old suite name would no longer pick them up, so any such filter in the build still has to be checked. I accept this because the bodies and their checks stay as they are.

The part that differs between the ways belongs in one helper, Delete. For Selected it assigns CurrentWire, calls DeleteCurrentWire and expects null, which is exactly the check that the sample-model case makes now. For Named it first selects another wire of the same list, calls DeleteWire, expects true and expects the selection to be unchanged. Selecting another wire matters, because with a null selection an implementation that clears CurrentWire would still pass.

I take the other wire from PreviousWire, which wraps from the first wire to the last. This has one trap: in a list of one wire PreviousWire returns that same wire, and the selection would then point at freed memory after the deletion. The helper uses a null selection in that case.

Two passes through the sample model show the difference. With removed equal to 6, the present lines select raw[6], delete it and expect CurrentWire to be null; the new lines do the same for Selected. For Named they select raw[5], delete raw[6] by pointer and expect raw[5] to be selected still. With removed equal to 0, PreviousWire wraps, so raw[6] is the wire that must stay selected.

The tail deserves attention as well, because appending links behind it. A deletion that forgot to move the tail would leave Last pointing at a freed wire, and the damage would show only at the next append. The sample-model case can check this directly: Last must be raw[5] when raw[6] goes, and raw.back() for every other position. The head case gains the matching check that the second wire is both head and tail.

I also want a case that goes on appending after the tail is deleted. With wires of 4 and 5 segments, removing the second leaves a total of 4, the first wire as Last and no junctions. A new wire of 6 segments starting at the first wire's end must then become its Next, bring the total to 10 and give the single junction row {1, 0, 0, 1}. The list emptied by deleting its only wire gets the same treatment, since head and tail must both be null there before the next wire becomes both.

The refusals belong to DeleteWire alone, so they stay in plain WireListTest cases. The stranger case already has the right setting: two wires, one junction and a selection outside the list. Asking DeleteWire there for null and for the stranger must return false both times, and the checks that follow, on the selection, the count of wires, the total and the junctions, then cover these calls too.

The case for two lists builds the sample model twice. The first list must refuse the head of the second, and both keep 7 wires. When the second list deletes its own head it falls to 6 wires, while the first list keeps its 7 wires, its junctions and the selection. This is the situation that DeleteWire exists for, so it deserves a case of its own.

Ground contacts are the last point. Deletion leaves them alone, and a caller has to build them again. With two vertical wires standing on the ground at height 0 there are 2 contacts; after one wire is deleted the count must still be 2. I compare only the count at that moment, because one contact then refers to a freed wire. After Clear and a fresh BuildGroundConnections there must be 1 contact, on the remaining wire at end 0. No production code has to change for any of this, and the only new include is the string header for the parameter's name.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace wiretest;
@@ -81,6 +82,43 @@
     ConnectList connections;
     WireList list;
 };
+
+// The two ways to take one wire out of a list.
+enum class Deletion {
+    Selected,  // DeleteCurrentWire, with the wire as CurrentWire
+    Named,     // DeleteWire, with another wire of the list as CurrentWire
+};
+
+std::string DeletionName(const ::testing::TestParamInfo<Deletion>& way)
+{
+    return way.param == Deletion::Selected ? "Selected" : "Named";
+}
+
+// What deleting a wire does, whichever way it is asked for.
+class WireDeletionTest : public WireListTest, public ::testing::WithParamInterface<Deletion> {
+protected:
+    // Deletes `wire`, a wire of `model`, in the way of the parameter and
+    // checks the selection: null after DeleteCurrentWire, unchanged after
+    // DeleteWire.
+    static void Delete(WireList& model, ConnectList& junctions, Wire* wire)
+    {
+        if (GetParam() == Deletion::Selected) {
+            CurrentWire = wire;
+            model.DeleteCurrentWire(junctions);
+            EXPECT_EQ(CurrentWire, nullptr);
+            return;
+        }
+        // The only wire of a list is its own previous wire: select none then.
+        Wire* const previous = model.PreviousWire(wire);
+        Wire* const selected = previous == wire ? nullptr : previous;
+        CurrentWire = selected;
+        EXPECT_TRUE(model.DeleteWire(wire, junctions));
+        EXPECT_EQ(CurrentWire, selected);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WireDeletionTest,
+                         ::testing::Values(Deletion::Selected, Deletion::Named), DeletionName);
 
 // ---------------------------------------------------------------------------
 // Coincidence and junctions on appending
@@ -425,7 +463,7 @@
     }
 }
 
-TEST_F(WireListTest, DeletingAWireRebuildsAsIfTheOthersWereAppendedAnew)
+TEST_P(WireDeletionTest, DeletingAWireRebuildsAsIfTheOthersWereAppendedAnew)
 {
     for (std::size_t removed = 0; removed < 7; ++removed) {
         WireList model;
@@ -437,9 +475,9 @@
             model.Append(std::move(w));
         }
         raw[removed]->SetLoad(std::make_unique<WireLoad>(), 0);
-        CurrentWire = raw[removed];
-        model.DeleteCurrentWire(junctions);
-        EXPECT_EQ(CurrentWire, nullptr);
+        SCOPED_TRACE(removed);
+        Delete(model, junctions, raw[removed]);
+        EXPECT_EQ(model.Last(), removed + 1 == raw.size() ? raw[removed - 1] : raw.back());
         EXPECT_EQ(model.WireCount(), 6u);
 
         WireList fresh;
@@ -480,6 +518,9 @@
     auto stranger = Line({0, 0, 0}, {1, 0, 0});
     CurrentWire = stranger.get();
     list.DeleteCurrentWire(connections);
+    // DeleteWire refuses no wire and a wire of no list.
+    EXPECT_FALSE(list.DeleteWire(nullptr, connections));
+    EXPECT_FALSE(list.DeleteWire(stranger.get(), connections));
     EXPECT_EQ(CurrentWire, stranger.get());
     EXPECT_EQ(list.WireCount(), 2u);
     EXPECT_EQ(list.Total(), 6);
@@ -487,15 +528,70 @@
     CurrentWire = nullptr;
 }
 
-TEST_F(WireListTest, DeletingTheFirstWireMovesTheHead)
+// The wires of another list are not this list's to delete, and deleting
+// there leaves this list, its junctions and the selection as they are.
+TEST_F(WireListTest, DeletingFromASecondListLeavesTheFirstAlone)
+{
+    WireList copy;
+    ConnectList copyJunctions;
+    copy.SetConnectList(&copyJunctions);
+    for (auto& w : SampleModel())
+        Add(std::move(w));
+    for (auto& w : SampleModel())
+        copy.Append(std::move(w));
+    const std::vector<JunctionRow> before = Describe(list, connections);
+    CurrentWire = list.Head();
+
+    EXPECT_FALSE(list.DeleteWire(copy.Head(), connections));
+    EXPECT_EQ(copy.WireCount(), 7u);
+    EXPECT_TRUE(copy.DeleteWire(copy.Head(), copyJunctions));
+    EXPECT_EQ(copy.WireCount(), 6u);
+    EXPECT_EQ(list.WireCount(), 7u);
+    EXPECT_EQ(Describe(list, connections), before);
+    EXPECT_EQ(CurrentWire, list.Head());
+}
+
+TEST_P(WireDeletionTest, DeletingTheFirstWireMovesTheHead)
 {
     Wire* first = Add(Line({0, 0, 0}, {1, 0, 0}, 4));
     Wire* second = Add(Line({1, 0, 0}, {2, 0, 0}, 5));
-    CurrentWire = first;
-    list.DeleteCurrentWire(connections);
+    Delete(list, connections, first);
     EXPECT_EQ(list.Head(), second);
+    EXPECT_EQ(list.Last(), second);
     EXPECT_EQ(list.Total(), 5);
     EXPECT_EQ(connections.Count(), 0);
+}
+
+TEST_P(WireDeletionTest, DeletingTheLastWireMovesTheTail)
+{
+    Wire* first = Add(Line({0, 0, 0}, {1, 0, 0}, 4));
+    Wire* last = Add(Line({1, 0, 0}, {2, 0, 0}, 5));
+    Delete(list, connections, last);
+    EXPECT_EQ(list.Last(), first);
+    EXPECT_EQ(first->Next, nullptr);
+    EXPECT_EQ(list.Total(), 4);
+    EXPECT_EQ(connections.Count(), 0);
+
+    // The next wire is linked behind the new tail and joined to it.
+    Wire* next = Add(Line({1, 0, 0}, {1, 1, 0}, 6));
+    EXPECT_EQ(first->Next, next);
+    EXPECT_EQ(list.Last(), next);
+    EXPECT_EQ(list.Total(), 10);
+    EXPECT_EQ(Describe(list, connections), (std::vector<JunctionRow>{{1, 0, 0, 1}}));
+}
+
+TEST_P(WireDeletionTest, DeletingTheOnlyWireEmptiesTheList)
+{
+    Wire* only = Add(Line({0, 0, 0}, {1, 0, 0}));
+    Delete(list, connections, only);
+    EXPECT_EQ(list.Head(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
+    EXPECT_EQ(list.Total(), 0);
+
+    Wire* next = Add(Line({0, 0, 0}, {0, 1, 0}));
+    EXPECT_EQ(list.Head(), next);
+    EXPECT_EQ(list.Last(), next);
+    EXPECT_EQ(list.Total(), 3);
 }
 
 TEST_F(WireListTest, ClearEmptiesTheListAndTheSelection)
@@ -572,6 +668,26 @@
     contacts.Clear();
     EXPECT_EQ(contacts.Count(), 0);
     EXPECT_EQ(contacts.Head(), nullptr);
+}
+
+// Deleting a wire leaves the contacts alone; built anew they are those of
+// the wires that stay.
+TEST_P(WireDeletionTest, GroundContactsStayUntilTheyAreBuiltAnew)
+{
+    AppSettings.GroundZ = 0.0;
+    Wire* gone = Add(Line({0, 0, 0}, {0, 0, 1}));
+    Wire* kept = Add(Line({1, 0, 0}, {1, 0, 1}));
+    GNDConnectList contacts;
+    list.BuildGroundConnections(contacts);
+    ASSERT_EQ(contacts.Count(), 2);
+    Delete(list, connections, gone);
+    EXPECT_EQ(contacts.Count(), 2);
+
+    contacts.Clear();
+    list.BuildGroundConnections(contacts);
+    ASSERT_EQ(contacts.Count(), 1);
+    EXPECT_EQ(contacts.Head()->GroundedWire, kept);
+    EXPECT_EQ(contacts.Head()->End, 0);
 }
 
 // The question the NEC import asks of a deck's wires (is a wire end on the
